When a block of rows arrives, lengthsInsideFields checks the declared length of every non-NULL value that has a length prefix. For each of those values it also works out facts that are the same for the whole column or the whole block: which layout the block has, where a fixed field ends, and whether the offset table can be used. On large blocks with many varying-length columns this is repeated work on the fetch path. Make the check cheaper per value. Takeable blocks must still be accepted, malformed ones still refused, and NULL values still skipped.

lengthsInsideFields runs over the columns that have a length prefix and, inside each, over all rows of the block. Its cost is therefore the number of such columns times b.rows, and whatever stands in the inner loop is paid for every value. A bulk fetch with wide rows of varying-length text is the case where this matters, because the check comes on top of the conversion that reads the same bytes again.

Much of that inner loop does not depend on the row. It tests b.variable each time. For fixed rows it looks up ird.records[c + 1], derives next, compares next with h.rowOffset and ird.rowLength, and computes the same width again. For variable rows it tests b.rowBytes < 8 and b.offsets == nullptr for each value. A compiler may hoist some of this, but the lookup through records is an index operation on another object, and I prefer not to depend on the optimizer seeing through it.

The natural shape is to choose the layout once per column and give each layout its own row loop. The fixed branch then settles the field before its loop starts, and the loop keeps only the indicator test, the address and the length comparison. The variable branch still has to read the offset table for each value, because its field borders differ from value to value, but the facts about the whole table can be settled once for the block.

There is one trap in moving the layout tests out of the row loop. Today a NULL row is skipped before the layout is looked at, so a column whose offsets go backwards is tolerated as long as all its values are NULL, or when the block has no rows. Returning false as soon as the bad layout is found would refuse such a block. I therefore keep the outcome in a bool, readable for a fixed field and tableUsable for the offset table, and consult it only after the NULL test. The refusal then happens at the same kind of value as before.

For a fixed field the present code also compares at and width with b.rowBytes for each value. If next is at most ird.rowLength, every field ends within its own row, so all of them lie inside the data once b.rows times ird.rowLength is at most b.rowBytes. That single product, formed in 64 bits, replaces the comparison per value. It is stricter only for a block whose rows do not all fit in rowBytes, and such a block is probably refused before this function is called. I still keep the product here, so that the reads are justified inside the function itself.

For a variable field the two range tests reduce to one. The start is 8 + off, the width is nextOff - off, and nextOff is not below off, so the start plus the width is 8 + nextOff. Both old tests pass exactly when nextOff is at most rowBytes - 8, which I hold as dataBytes. If the end is inside the data, the start is too. The subtraction is safe because dataBytes is set to 0 when the table is not usable, and in that case no value gets that far.

As an example with fixed rows, take two columns at offsets 0 and 12, a row length of 20 and 100 rows, where the first column has a 2-byte prefix and 1-byte units. The present code derives next = 12 and width = 12 for each of the 100 rows, then tests the range, and accepts a declared length of 10 while it refuses 11. The new code derives them once, gets a room of 10 bytes, and compares each declared length with that room. A length of 10 passes and 11 is refused, as today.

As an example with variable rows, take rowBytes = 108 and a value whose entries are off = 40 and nextOff = 62, with a 2-byte prefix and 2-byte units. Today at is 48 and width is 22, and 22 is within the 60 bytes that remain. With the new test, 62 is compared with dataBytes = 100. The room is 20 either way, so a declared length of 10 passes and 11, which needs 22 bytes, is refused.

Both loops need the same final comparison, so I put it in a small function, declaredFits, which takes the value, the prefix size, the unit size and the room after the prefix. It multiplies in 64 bits as the present code does. Dividing the room by the unit in advance would save a multiplication, but it would add a division that must not meet a unit of 0, and the multiplication is cheap. The NULL test becomes a lambda per column for the same reason: two loops should not carry two copies of the indicator arithmetic.

I also considered walking the block row by row, so that memory is read in order. That would need a list of the checked columns built for each block, which means an allocation or a buffer to keep, and the benefit depends on block sizes I would have to measure. Splitting the loops needs no storage and keeps the column order, so I stay with it.

The order of the tests still matters for safety. The width has to cover the prefix before the prefix is read, and the field has to lie inside the data before any address in it is used. In the fixed branch readable covers both conditions ahead of declaredFits. In the variable branch the combined condition does so for each value. The comments about NULL rows, backward offsets and units move along with the code they explain.

Tests should pin down that the results do not change. Useful cases are a length that exactly fills its field and one unit more, for both layouts and both prefix sizes, and the very last variable value, which ends with the data. Others are an offset entry past the end of the data and a field narrower than its prefix. A column with backward offsets should be accepted when every row is NULL and refused once one row is not. A timing comparison on a block with many rows and several varying-length columns would show the gain, but I would not turn it into a pass or fail check.

@@ -36,34 +36,56 @@
 // are still delivered. Code 700 also sets hostCursorClosed, which stops scrollable cursors too.
 bool closingCode(std::int32_t code) { return code == 700 || code == 701; }
 
+// The declared length counts units, not bytes, and room is the field's width without the prefix.
+// With 2-byte units and a room of 20, a length of 10 fits exactly (20 bytes), while 11 needs 22
+// and is refused. The caller has made sure that the prefix may be read.
+bool declaredFits(const unsigned char* v, int prefix, int unit, std::uint64_t room) {
+  const std::uint64_t declared = prefix == 2 ? tqz::base::getU16BE(v) : tqz::base::getU32BE(v);
+  return declared * static_cast<std::uint64_t>(unit) <= room;
+}
+
 // Every non-NULL value with a length prefix claims no more than its field
 // holds, in every row of the block; the block is refused otherwise, never
-// read only as far as the field goes.
+// read only as far as the field goes. What is the same in every row is worked
+// out once, ahead of the rows; a layout that cannot hold a value still refuses
+// the block only where a non-NULL value is met.
 bool lengthsInsideFields(const DESCRIPTOR_INFO& ird, const Block& b) {
   const std::uint64_t columns = ird.records.count;
+  const std::uint64_t values = std::uint64_t{b.rows} * columns;
+  // Fixed rows: once all of them lie inside the data, so does every field that ends in its row.
+  const bool rowsInside = std::uint64_t{b.rows} * ird.rowLength <= b.rowBytes;
+  // Variable rows: the values follow an 8-byte header and are found through the offset table.
+  const bool tableUsable = b.rowBytes >= 8 && b.offsets != nullptr;
+  const std::uint64_t dataBytes = tableUsable ? b.rowBytes - 8 : 0;
   for (std::uint32_t c = 1; c <= columns; ++c) {
     const COLUMN_INFO& h = ird.records[c];
     int prefix = 0;
     int unit = 0;
     if (!hasLengthPrefix(h.sqlType, prefix, unit)) continue;
-    for (std::uint32_t row = 0; row < b.rows; ++row) {
-      // A negative big-endian indicator marks NULL. The row is skipped because the bytes of a NULL
-      // field need not hold a valid length.
-      if (h.replyIndicator != nullptr &&
-          static_cast<std::int16_t>(tqz::base::getU16BE(h.replyIndicator + std::uint64_t{row} * h.indicatorStride)) < 0)
-        continue;
-      std::uint64_t at = 0;
-      std::uint64_t width = 0;
-      if (!b.variable) {
-        // A fixed field ends where the next column begins, and the last one at the row's end. With
-        // offsets 0 and 12 and a row length of 20, the widths are 12 and 8. Offsets that go
-        // backwards or past the row are refused, since the unsigned subtraction below would wrap.
-        const std::uint32_t next = c < columns ? ird.records[c + 1].rowOffset : ird.rowLength;
-        if (next < h.rowOffset || next > ird.rowLength) return false;
-        at = std::uint64_t{row} * ird.rowLength + h.rowOffset;
-        width = next - h.rowOffset;
-      } else {
-        if (b.rowBytes < 8 || b.offsets == nullptr) return false;
+    // A negative big-endian indicator marks NULL. The row is skipped because the bytes of a NULL
+    // field need not hold a valid length.
+    const auto* const indicators = h.replyIndicator;
+    const std::uint64_t stride = h.indicatorStride;
+    const auto isNull = [indicators, stride](std::uint32_t row) {
+      return indicators != nullptr && static_cast<std::int16_t>(tqz::base::getU16BE(indicators + row * stride)) < 0;
+    };
+    if (!b.variable) {
+      // A fixed field ends where the next column begins, and the last one at the row's end. With
+      // offsets 0 and 12 and a row length of 20, the widths are 12 and 8. Offsets that go
+      // backwards or past the row are not readable, and the unsigned subtraction would wrap.
+      const std::uint32_t next = c < columns ? ird.records[c + 1].rowOffset : ird.rowLength;
+      const bool readable = rowsInside && next >= h.rowOffset && next <= ird.rowLength &&
+                            next - h.rowOffset >= static_cast<std::uint32_t>(prefix);
+      const std::uint64_t room = readable ? next - h.rowOffset - static_cast<std::uint32_t>(prefix) : 0;
+      for (std::uint32_t row = 0; row < b.rows; ++row) {
+        if (isNull(row)) continue;
+        const std::uint64_t at = std::uint64_t{row} * ird.rowLength + h.rowOffset;
+        if (!readable || !declaredFits(b.rowData + at, prefix, unit, room)) return false;
+      }
+    } else {
+      for (std::uint32_t row = 0; row < b.rows; ++row) {
+        if (isNull(row)) continue;
+        if (!tableUsable) return false;
         // The offset table has one 4-byte entry per column per row, row after row. With 3 columns,
         // row 2 (counted from 0) and column 2 give k = 2 * 3 + 1 = 7, which is byte 28 of the
         // table.
@@ -72,21 +94,15 @@
         // Offsets count from the end of an 8-byte header. A value ends where the next entry
         // starts, across row borders too; the very last value has no next entry and ends with the
         // data.
-        std::uint32_t nextOff = static_cast<std::uint32_t>(b.rowBytes - 8);
+        std::uint32_t nextOff = static_cast<std::uint32_t>(dataBytes);
         std::memcpy(&off, b.offsets + 4 * k, 4);
-        if (k + 1 < std::uint64_t{b.rows} * columns) std::memcpy(&nextOff, b.offsets + 4 * (k + 1), 4);
-        if (nextOff < off) return false;
-        at = 8 + std::uint64_t{off};
-        width = nextOff - off;
+        if (k + 1 < values) std::memcpy(&nextOff, b.offsets + 4 * (k + 1), 4);
+        // The order matters: the width must cover the prefix before the prefix is read. A start
+        // that is not past its end lies inside the data when the end does.
+        if (nextOff < off || nextOff > dataBytes || nextOff - off < static_cast<std::uint32_t>(prefix)) return false;
+        const std::uint64_t room = nextOff - off - static_cast<std::uint32_t>(prefix);
+        if (!declaredFits(b.rowData + 8 + off, prefix, unit, room)) return false;
       }
-      // The order matters: width must cover the prefix before the prefix is read, and at must not
-      // exceed rowBytes before it is subtracted from it.
-      if (width < static_cast<std::uint64_t>(prefix) || at > b.rowBytes || width > b.rowBytes - at) return false;
-      const unsigned char* v = b.rowData + at;
-      const std::uint64_t declared = prefix == 2 ? tqz::base::getU16BE(v) : tqz::base::getU32BE(v);
-      // The declared length counts units, not bytes. With a 2-byte prefix, 2-byte units and a
-      // width of 22, a length of 10 fits exactly (20 bytes), while 11 needs 22 and is refused.
-      if (declared * static_cast<std::uint64_t>(unit) > width - static_cast<std::uint64_t>(prefix)) return false;
     }
   }
   return true;
